Extend the Waiter tests to pin down when `busy()` is true. The engine relies on it to know that an earlier operation still holds the connection, yet several of its promises go unchecked: during `untilReady` and `untilEvenIfCancelled`, inside the meanwhile callback, during `aside()` when Cancel is already set, and when an event of one wait starts another. A nested wait that ends must leave the waiter busy until the outer one returns, whether the inner one is done, timed out, cancelled or an `aside()`. The checks in place today must stay.

`busy()` is a small function with a large responsibility. It returns `m_depth > 0`, and its comment says that whoever is asked for another operation while it is true was called by an event of the loop, and that the first operation still holds the connection. If it returned false too early, a second operation could probably start on a connection that is in use. I therefore want the tests to state exactly when it is true.

The meanwhile test shows the first gap. Its callback only does `++times`, so the test knows how often the callback runs but not in what state the waiter is at that point. The comment on `setMeanwhile` promises that this work counts as a part of the wait and refers to `busy()` for that. The callback runs before the first turn of the loop, so an implementation could easily mark the wait as begun only after calling it. Nothing in the test would notice that.

`asideIgnoresCancel` has a similar gap. Its cancel function always returns true, its work sleeps for 300ms, and the only check is that `done` is true afterwards. That proves that the work finishes, but it says nothing about `busy()` while the thread works. A cancelled `aside()` still blocks its caller, so events that arrive during those 300ms must find the waiter busy just as they would without Cancel.

The third gap is nesting. `m_depth` is an int and not a bool, which suggests that waits are meant to overlap: an event handled by one wait may begin another on the same waiter. When the inner wait returns, the outer one is still running, so `busy()` must still be true. A plain flag, set at the start of a wait and cleared at its end, would satisfy any test with a single wait and fail exactly here.

I need a way to look at the waiter from inside the event loop, because the test function itself is blocked during the wait. I use a small struct next to `Ticker` for this, called `BusyProbe`. It owns a single-shot `QTimer` with an interval of 0, and when the timer fires it stores `waiter.busy()` and sets `fired`. Since `busy` starts as false, a probe that never fires makes the check fail instead of letting it pass unnoticed.

The timer is a member and also the context object of its connection, so the lambda cannot run after the probe is gone. That matters because some probes live in a nested scope. `QTimer::singleShot` with a captured local would also work, but each test would then repeat the same two variables and the same lambda. The probe also gives a natural condition for a wait: `fired` becomes true only through an event, so a wait for it has to turn the loop.

`until`, `untilReady` and `untilEvenIfCancelled` take the same condition and limit, so I test them with one data-driven function and three rows. Each row holds a `std::function` that calls one of them. Member function pointers are less convenient, since `until` has a third parameter with a default value, which a pointer does not carry. The column type needs `Q_DECLARE_METATYPE` at global scope for Qt versions that do not register such types by themselves, and an alias keeps the commas of the template arguments out of the macro.

Each row checks two endings. In the first, the condition is `fired` with the limit `longTime`, so the expected result is `WaitEnd::Done`, with `busy` true in the probe and `waiter.busy()` false afterwards. In the second, the condition always returns false and the limit is 30ms, so the expected result is `WaitEnd::TimedOut`, with the same two observations. I leave Cancel out of the table because `untilEvenIfCancelled` is documented to ignore it, and a special case per row would obscure the common rule.

The nested test starts an outer `until` whose condition becomes true only at the end of a zero-delay event. Inside that event it runs four inner operations one after another: a wait that is done, one that times out after 30ms, one that is cancelled, and an empty `aside()`. After each of them `waiter.busy()` must still be true. Only when the outer wait has returned `WaitEnd::Done` must it be false.

Take the first inner wait as an example. If each wait adds one to `m_depth`, as it probably does, the depth is 1 when the event runs, 2 when the probe fires, and 1 again after the inner wait returns, so both observations give true. With a bool in its place, the probe would still see true, but the flag would be false after the inner wait, and the check right behind it would fail. The existing callback, by comparison, records only that `times` is 1, which is the same for both implementations.

In the cancelled step the flag has to be set back to false before the event returns. Otherwise the cancel function would still return true when the outer wait looks again. Its condition would hold as well, so the result would depend on which of the two comes first, and that order is not what this test is about. Resetting the flag leaves one reason for the outer wait to end.

The combination with Cancel deserves its own test, since `untilEvenIfCancelled` exists for the short waits that bring a session back in step. There the event sets `cancelled` to true and then runs such a wait inside the outer `until`. The inner one must end with `WaitEnd::Done` despite Cancel, the waiter must stay busy after it, and the outer one, whose condition never holds, must then end with `WaitEnd::Cancelled`. A local `backInStep` proves that the inner part ran to its end.

`QCOMPARE` and `QVERIFY` return from the function that they stand in, so inside a lambda a failure leaves only the lambda. In the nested test `outerDone` then stays false, and the outer wait ends through its limit or through Cancel rather than hanging. The failure is recorded either way. I never call `busy()` from the work of `aside()`, because that work runs in another thread and `m_depth` is a plain int; the probe reads it in the waiter's own thread.

For the existing tests I only add observations. The meanwhile callback still increments `times` and additionally stores `waiter.busy()`, so the counts 0 and 1 keep their meaning. `asideIgnoresCancel` gets a probe before the work begins and one check after `QVERIFY(done)`; a zero timer has ample time to fire within 300ms. What still has to be checked is that the implementation accepts nested waits as its counter suggests, since these tests now state that as a requirement.

@@ -26,7 +26,29 @@
     QTimer timer;
     int ticks = 0;
 };
+
+/// Looks at a waiter from an event of this thread's loop, and keeps whether it was busy then.
+struct BusyProbe {
+    explicit BusyProbe(const Waiter &waiter)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &waiter] {
+            busy = waiter.busy();
+            fired = true;
+        });
+        timer.setSingleShot(true);
+        timer.start(0);
+    }
+    QTimer timer;
+    bool fired = false;
+    bool busy = false;
+};
+
+using Condition = std::function<bool()>;
+/// Any of the waits that take a condition and a limit.
+using WaitCall = std::function<WaitEnd(Waiter &, const Condition &, std::chrono::milliseconds)>;
 } // namespace
+
+Q_DECLARE_METATYPE(WaitCall)
 
 class tst_Waiter : public QObject
 {
@@ -39,6 +61,10 @@
     void nothingMeanwhileBeforeSending();
     void aside();
     void asideIgnoresCancel();
+    void busyInEveryWait_data();
+    void busyInEveryWait();
+    void busyUntilTheOuterWaitEnds();
+    void backInStepInsideACancelledWait();
 };
 
 void tst_Waiter::ends()
@@ -82,7 +108,11 @@
 {
     Waiter waiter({});
     int times = 0;
-    waiter.setMeanwhile([&times] { ++times; });
+    bool busyInMeanwhile = false;
+    waiter.setMeanwhile([&] {
+        ++times;
+        busyInMeanwhile = waiter.busy();
+    });
     QCOMPARE(waiter.until([] { return true; }, longTime), WaitEnd::Done);
     // A condition true at the first check ends the wait before meanwhile is called.
     QCOMPARE(times, 0); // nobody waited
@@ -95,6 +125,8 @@
         done = true;
     });
     QCOMPARE(waiter.until([&done] { return done; }, longTime), WaitEnd::Done);
+    // What is done meanwhile counts as a part of the wait.
+    QVERIFY(busyInMeanwhile && !waiter.busy());
     // Still 1: meanwhile runs once per wait, not on each turn.
     QCOMPARE(times, 1);
 }
@@ -153,12 +185,85 @@
     // The cancel function always returns true, yet aside() still returns only after the 300ms work
     // has finished.
     Waiter waiter([] { return true; });
+    BusyProbe probe(waiter);
     bool done = false;
     waiter.aside([&done] {
         QThread::msleep(300);
         done = true;
     });
     QVERIFY(done);
+    QVERIFY(probe.busy && !waiter.busy());
+}
+
+void tst_Waiter::busyInEveryWait_data()
+{
+    QTest::addColumn<WaitCall>("call");
+    QTest::newRow("until") << WaitCall([](Waiter &waiter, const Condition &done, auto limit) {
+        return waiter.until(done, limit);
+    });
+    QTest::newRow("untilReady") << WaitCall([](Waiter &waiter, const Condition &done, auto limit) {
+        return waiter.untilReady(done, limit);
+    });
+    QTest::newRow("untilEvenIfCancelled")
+        << WaitCall([](Waiter &waiter, const Condition &done, auto limit) {
+               return waiter.untilEvenIfCancelled(done, limit);
+           });
+}
+
+void tst_Waiter::busyInEveryWait()
+{
+    QFETCH(WaitCall, call);
+    Waiter waiter({});
+    QVERIFY(!waiter.busy());
+    BusyProbe beforeDone(waiter);
+    QCOMPARE(call(waiter, [&beforeDone] { return beforeDone.fired; }, longTime), WaitEnd::Done);
+    QVERIFY(beforeDone.busy && !waiter.busy());
+    BusyProbe beforeLimit(waiter);
+    QCOMPARE(call(waiter, [] { return false; }, 30ms), WaitEnd::TimedOut);
+    QVERIFY(beforeLimit.busy && !waiter.busy());
+}
+
+void tst_Waiter::busyUntilTheOuterWaitEnds()
+{
+    bool cancelled = false;
+    bool outerDone = false;
+    Waiter waiter([&cancelled] { return cancelled; });
+    // However an inner wait ends, the outer one goes on, and so the waiter stays busy.
+    QTimer::singleShot(0, this, [&] {
+        BusyProbe probe(waiter);
+        QCOMPARE(waiter.until([&probe] { return probe.fired; }, longTime), WaitEnd::Done);
+        QVERIFY(probe.busy && waiter.busy());
+        QCOMPARE(waiter.until([] { return false; }, 30ms), WaitEnd::TimedOut);
+        QVERIFY(waiter.busy());
+        cancelled = true;
+        QCOMPARE(waiter.until([] { return false; }, longTime), WaitEnd::Cancelled);
+        QVERIFY(waiter.busy());
+        cancelled = false; // the outer wait is to end by its condition
+        waiter.aside([] {});
+        QVERIFY(waiter.busy());
+        outerDone = true;
+    });
+    QCOMPARE(waiter.until([&outerDone] { return outerDone; }, longTime), WaitEnd::Done);
+    QVERIFY(!waiter.busy());
+}
+
+void tst_Waiter::backInStepInsideACancelledWait()
+{
+    bool cancelled = false;
+    bool backInStep = false;
+    Waiter waiter([&cancelled] { return cancelled; });
+    QTimer::singleShot(0, this, [&] {
+        cancelled = true;
+        BusyProbe probe(waiter);
+        QCOMPARE(waiter.untilEvenIfCancelled([&probe] { return probe.fired; }, longTime),
+                 WaitEnd::Done);
+        QVERIFY(probe.busy && waiter.busy());
+        backInStep = true;
+    });
+    // The inner wait ignores Cancel; the outer one still ends by it.
+    QCOMPARE(waiter.until([] { return false; }, longTime), WaitEnd::Cancelled);
+    QVERIFY(backInStep);
+    QVERIFY(!waiter.busy());
 }
 
 QTEST_GUILESS_MAIN(tst_Waiter)
